The store tool waits for a line on its input in two of its modes, and each mode spells out that wait by hand with a throwaway string. Describe the wait once and have both modes share it, so the pausing rule tests depend on cannot drift apart. Behaviour stays the same.

Both the `hold` mode and the `add` mode pause until the test lets them continue. Each does it by declaring a local `line`, calling `std::getline(std::cin, line)` and then ignoring what was read. The string is never used, so a reader has to work out in both places that the call is a pause and not the reading of some input. In `add` this also turns a simple condition, `i > 3`, into a nested block that pushes the actual change further down the loop.

I prefer a small free function, `wait_for_line`, in an unnamed namespace above `main`. A lambda inside `main` would also remove the repetition, but it would need a place among the setup lines although it captures nothing. `std::cin.ignore` could replace the string, but it needs a length and a delimiter and says no more clearly what is meant. The unnamed namespace keeps the helper local to this program.

The case to preserve is the end of input. `std::getline` returns both when a line arrives and when the input closes, and neither mode checks its result. The helper therefore returns nothing, and its comment says that both events end the wait. In `hold`, the wait must still come after "held" or "busy" is written and flushed with `std::endl`, because a test probably reads that word before it acts. Only the wait itself moves, so that order stays.

With the texts "one" and "two", the present `add` loop makes the first change at `i` equal to 3 without waiting, then reads one line at `i` equal to 4 before the second change. The new loop does exactly the same through `if (i > 3) wait_for_line();`. In `hold`, closing the input makes the present code return 0, and the new code does so too. No new test is needed; the tests that drive these two modes should pass unchanged.

@@ -9,6 +9,17 @@
 #include "core/store.hpp"
 #include "core/store_file.hpp"
 #include "core/tasks.hpp"
+
+namespace {
+
+// Pauses until the test writes a line or closes the input; what the line says
+// does not matter.
+void wait_for_line() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,18 +54,14 @@
     if (mode == "hold") {
         if (argc >= 4) brenlo::add_later_item(app, argv[3]);
         std::cout << (store->holds_lock() ? "held" : "busy") << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        wait_for_line();
         return 0;
     }
     if (mode == "add" && argc >= 4) {
         // Each text is one change; between changes the tool waits for a line on
         // its input, so the test can mend the fault in between.
         for (int i = 3; i < argc; ++i) {
-            if (i > 3) {
-                std::string line;
-                std::getline(std::cin, line);
-            }
+            if (i > 3) wait_for_line();
             const auto state = brenlo::add_later_item(app, argv[i]).state;
             std::cout << state.later_items.size() << " " << problem.value_or("saved") << std::endl;
         }
